A value line that ends in a comment is refused as malformed today. `"Mode"="fast" ; default` fails, and so does a comment after dword: data, hex data, a continuation backslash or a "name"=- deletion. People who write such files by hand want to say why a value is there. Please accept a comment, from ; to the line end, after a value's data, and a line holding only a comment between two lines of continued hex data. The value read must be the same as without the comment. A comment containing a raw NUL or a lone carriage return stays refused, with a message that says so. Other malformed lines keep their messages.

Each kind of value decides for itself whether its line is finished, and each uses the same test: SkipBlanks must reach line_.size(). ReadData applies it after the closing quote and after the - of a deletion, ReadDword after the digits, and ReadHexBytes both after the bytes and after a backslash. A semicolon is not a blank, so SkipBlanks stops on it and the line is treated as malformed. None of these places knows that a comment exists.

This matters most for files that people write themselves. The reader has a mode, RegistryExportReader::EveryKey, meant for a small file that lists what must be there and what must not. That is the kind of file where an author wants to note the reason beside a value. Today one such remark makes the whole file malformed, because a failure stops the reading.

Take `"Mode"=dword:00000001 ; on`. In ReadDword, HexDigits counts 8 digits, which is allowed. SkipBlanks then passes the space and stops at the semicolon, which is not line_.size(), so the parser reports "dword: must be followed by 1 to 8 hex digits". The digits are correct, so the message also points the author at the wrong thing. With the new behaviour the same line gives type kRegDword and the four bytes 01 00 00 00, exactly as it does without the remark.

One way to do this is to cut comments off line_ before any value is parsed. I reject it because a semicolon is ordinary inside a quoted text: a value such as "a;b" would lose its end. A general cutter would have to track quotes and escapes, which ReadQuoted already does. It is simpler to look for the comment only where the data has just ended, since at that point a semicolon can mean nothing else.

So I want one helper, TailFault, that takes the line, a position and the message for unexpected text. It skips blanks and returns an empty string when the line ends there or a clean comment follows. Otherwise it returns the fault to report. It is a free function in the anonymous namespace, because a new member function would need a declaration in the class's header. It returns the message instead of calling Fail, since Fail is a private member.

Passing the message in keeps the present wording for everything that stays wrong. `"Mode"="fast" x` still reports "unexpected text after the closing quote", and `dword:123456789` still fails on its digit count. The parameter is a const char*, so a correct line does not build a message string only to throw it away. That is worth a little care, since ReadHexBytes runs for every line of a long hex value.

A raw NUL or a lone carriage return inside the comment needs a decision. ReadQuoted already refuses both, because an import cuts the text at a NUL and ends the line at a carriage return. The danger in a comment is similar: after `; note`, a bare carriage return followed by another value would look like part of the remark here, while an import would probably take it as a new line. These lines fail today, and I want them to keep failing.

The message for that case should name the real problem, so I move the wording out of ReadQuoted into RawBreakFault, with IsRawBreak as the test. ReadQuoted then produces the same messages as before, because it passes the same unit and the same description. A comment gets the same sentence with "the comment" in it. The explanation of why these units are refused moves to the helper, where it covers both uses.

The deletion branch needs slightly more than a swapped condition. At present ReadData takes the - branch only if nothing but blanks follows, and anything else falls through to the "unknown kind of value" message. I take the branch on the - alone and hand that same message to TailFault, so `"Mode"=-5` reports what it reports now. The text is then needed in two places, so it becomes the constant kUnknownKind. No other accepted form starts with -, so nothing is taken away from the later branches.

Hex data has two positions where a comment can stand. The first is after the bytes, as in `hex:01,02 ; flags`, with or without a trailing comma, since a trailing comma already ends the data legally. The second is after the continuation backslash. ReadHexBytes works out whether a backslash stands where a byte may start, asks TailFault about whatever follows it, and only then sets continuing_. A backslash inside a comment therefore continues nothing, which is right, because it belongs to the remark.

Accepting comments in ReadHexBytes creates a trap in ContinuedLine. A continued line that holds only `; second half` would reach ReadHexBytes(0), count as a clean end of the data, and store the value without its remaining bytes. That would be worse than today's refusal. So ContinuedLine handles a line starting with a semicolon before it reads any bytes: it checks the comment, keeps continuing_ true and returns. It leaves continuedFrom_ alone, so that still refers to the last line that ended in a backslash.

For a longer example, take `"Mask"=hex:01,02,\ ; low part`, then `; high part below`, then `03`. Under the present lines the first line already fails: SkipBlanks after the backslash stops at the semicolon, and the message is "bad hex data: expected bytes of 2 hex digits between commas". Under the new ones the first line adds the bytes 01 and 02 and goes on, the second adds nothing, and the third adds 03 and ends the value. The stored data is 01 02 03 with a size of 3.

Blank lines inside continued data keep failing with their own message, because that check comes first in ContinuedLine. One thing still has to be checked outside these functions: the code that splits lines must hand a comment line to ContinuedLine while a value goes on. If it already drops such lines, the new branch is harmless. The comment above ReadHexBytes says that only blanks may surround the backslash, so it has to be corrected along with the code.

Tests should pin each form with a trailing comment against the same line without one, comparing type, data and size, and should include a comment directly after the data with no space. They should also cover a text that contains a semicolon, a deletion with a remark in the mode that keeps deletions, and the three-line hex example. On the failing side I want a comment with a NUL, a comment with a lone carriage return, a comment that ends in a backslash followed by more bytes, and a file that ends on a comment line while a value is still going on.

@@ -1,6 +1,6 @@
 // The export reader's value lines: names and texts with their escapes,
 // dword: and hex data (continued lines too), stored as the registry would
-// store them.
+// store them, and the comments that may follow them on their lines.
 
 #include "regexport/parser.h"
 
@@ -21,6 +21,38 @@
 constexpr std::uint32_t kRegBinary = 3;
 constexpr std::uint32_t kRegDword = 4;
 constexpr std::uint32_t kRegMultiSz = 7;
+
+constexpr char kUnknownKind[] =
+    "unknown kind of value: expected \"text\", dword:, hex:, hex(N): "
+    "or - after =";
+constexpr char kBadDword[] = "dword: must be followed by 1 to 8 hex digits";
+constexpr char kBadHex[] =
+    "bad hex data: expected bytes of 2 hex digits between commas";
+
+// No export writes a NUL or a lone CR inside a line, and an import cuts the
+// text at a NUL and ends the line at a CR: the line would be read one way
+// here and another way there.
+bool IsRawBreak(char16_t c) { return c == 0 || c == u'\r'; }
+
+std::string RawBreakFault(char16_t c, const char* what) {
+  return std::string(c == 0 ? "a raw NUL"
+                            : "a carriage return without its line feed") +
+         " in " + what + ": no export writes one";
+}
+
+// What is wrong with the rest of a line, from just after a value's data:
+// nothing (an empty text) when it is only blanks, or blanks and a comment
+// from ; to the line end; unexpected when it is anything else.
+std::string TailFault(std::u16string_view line, std::size_t at,
+                      const char* unexpected) {
+  at = SkipBlanks(line, at);
+  if (at == line.size()) return {};
+  if (line[at] != u';') return unexpected;
+  for (char16_t c : line.substr(at)) {
+    if (IsRawBreak(c)) return RawBreakFault(c, "the comment");
+  }
+  return {};
+}
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -83,14 +115,8 @@
   for (; at < line_.size(); ++at) {
     char16_t c = line_[at];
     if (c == u'"') return at + 1;
-    // No export writes them raw, and an import cuts the text at a NUL and
-    // ends the line at a CR: the text would be read one way here and
-    // another way there.
-    if (c == 0 || c == u'\r') {
-      Fail(std::string(c == 0 ? "a raw NUL"
-                              : "a carriage return without its "
-                                "line feed") +
-           " in " + what + ": no export writes one");
+    if (IsRawBreak(c)) {
+      Fail(RawBreakFault(c, what));
       return std::u16string::npos;
     }
     if (c == u'\\') {
@@ -138,24 +164,29 @@
     std::u16string text;
     at = ReadQuoted(at + 1, &text, "the text");
     if (at == std::u16string::npos) return;
-    if (SkipBlanks(line_, at) != line_.size()) {
-      Fail("unexpected text after the closing quote");
+    const std::string fault =
+        TailFault(line_, at, "unexpected text after the closing quote");
+    if (!fault.empty()) {
+      Fail(fault);
       return;
     }
     pending_.type = kRegSz;
     pending_.data = TextData(text);
     pending_.size = pending_.data.size();
     StoreValue();
-  } else if (HasPrefix(at, u"-") && SkipBlanks(line_, at + 1) == line_.size()) {
+  } else if (HasPrefix(at, u"-")) {
+    const std::string fault = TailFault(line_, at + 1, kUnknownKind);
+    if (!fault.empty()) {
+      Fail(fault);
+      return;
+    }
     DeleteValue();
   } else if (HasPrefix(at, u"dword:")) {
     ReadDword(SkipBlanks(line_, at + 6));
   } else if (HasPrefix(at, u"hex")) {
     ReadHexType(at + 3);
   } else {
-    Fail(
-        "unknown kind of value: expected \"text\", dword:, hex:, hex(N): "
-        "or - after =");
+    Fail(kUnknownKind);
   }
 }
 
@@ -178,9 +209,11 @@
 // Blanks after "dword:" are allowed, as Wine's import allows them.
 void RegistryExportReader::Parser::ReadDword(std::size_t at) {
   const std::size_t digits = HexDigits(at);
-  if (digits == 0 || digits > 8 ||
-      SkipBlanks(line_, at + digits) != line_.size()) {
-    Fail("dword: must be followed by 1 to 8 hex digits");
+  const std::string fault = digits == 0 || digits > 8
+                                ? std::string(kBadDword)
+                                : TailFault(line_, at + digits, kBadDword);
+  if (!fault.empty()) {
+    Fail(fault);
     return;
   }
   const std::uint32_t n = HexNumber(at, digits);
@@ -216,6 +249,17 @@
     Fail("the line before goes on (\\), but this line is blank");
     return;
   }
+  // A comment alone on its line may stand between two lines of the data: it
+  // adds no byte, and the value still goes on from the last line with a "\".
+  if (HasPrefix(0, u";")) {
+    const std::string fault = TailFault(line_, 0, kBadHex);
+    if (!fault.empty()) {
+      Fail(fault);
+      return;
+    }
+    continuing_ = true;
+    return;
+  }
   if (ReadHexBytes(0)) EndHexLine();
 }
 
@@ -230,7 +274,9 @@
 // Bytes of one or two hex digits, each but the last followed by a comma; a
 // comma may end the data, as Wine's import allows. A "\" where a byte may
 // start (after the colon or a comma), with only blanks around it to the line
-// end, continues the data on the next line. Any other blank is an error, as
+// end or to a comment, continues the data on the next line. A comment may
+// also follow the last byte or its comma, with blanks before it or not; a "\"
+// inside a comment continues nothing. Any other blank is an error, as
 // in Wine's import.
 bool RegistryExportReader::Parser::ReadHexBytes(std::size_t at) {
   continuing_ = false;
@@ -252,13 +298,12 @@
       continue;
     }
     const std::size_t next = SkipBlanks(line_, at);
-    if (next == line_.size()) break;
-    if (byteMayStart && line_[next] == u'\\' &&
-        SkipBlanks(line_, next + 1) == line_.size()) {
-      continuing_ = true;
-      break;
-    }
-    return Fail("bad hex data: expected bytes of 2 hex digits between commas");
+    const bool goesOn = byteMayStart && HasPrefix(next, u"\\");
+    const std::string fault =
+        TailFault(line_, goesOn ? next + 1 : next, kBadHex);
+    if (!fault.empty()) return Fail(fault);
+    continuing_ = goesOn;
+    break;
   }
   return true;
 }
